The class role table depends on rules that are stated only in comments, so a bad row compiles and misleads the bot without any sign. A second row for a name is never reached, a look script or kill counter can lack its tag, other roles can carry a tag that is not read, and a pick-up or look script can forget to hold Use. Such rows should stop the build with a message that says which rule is broken. Each tag's spelling should also live in one place. Lookup results for the present classes must stay as they are.

The table is hand-maintained, and its correctness rests on the comment above it. That comment says that rows are filled by position, that the tag is read only for LookScript and KillCounter rows, and that each name must have one row because the search stops at the first match. The compiler knows none of this. A row that breaks one of these rules is still a valid ClassRole, so the mistake reaches the bot as data.

The struct makes some of these mistakes easy. ClassRole gives press a default of Press::None and leaves tag empty when no value is supplied. A LookScript row that stops after the role therefore compiles, and it asks for no button and no tag. roleOf returns it like any other row, and readLevel, which takes the role by class name, has no reason to distrust it.

The duplicate case is the quietest one. Suppose someone adds {"LevelManager", Role::KillCounter, Press::None, "BossZombie"} after the existing LevelManager row, meaning to change its tag. Today the file compiles, and roleOf("LevelManager") still returns the earlier row with "Flesh", because std::find_if stops there. The new row is dead, and nothing says so. With the uniqueness check, the two equal names make namesAreUnique return false, and the build stops with a message that a class name has more than one row.

The missing tag is worse in effect. A KillCounter is done when no active object bears its tag, so a row with {} in the last position probably makes the mission look finished at once, or makes the bot look for untagged objects. Today {"BossKillMission", Role::KillCounter, Press::None, {}} compiles without complaint. Under the new check the role searches by tag while row.tag.empty() is true, so tagsFitRoles returns false. The same comparison catches the reverse case, a tag on a Pickup row, where the author probably chose the wrong role or expected the tag to be used.

For the press I check only the two roles whose meaning fixes it. A pick-up is taken by standing in its volume with the button held, and a look script takes items while Use is held, so both must have Press::Use. I leave the other roles out of this check. Completion triggers press whatever they need, and scene triggers can fire either on Use or on entry, so a stricter rule there would turn today's habits into constraints that the game does not impose.

I do this at compile time because the table is already constexpr and never changes at run time. A run-time check in roleOf would repeat the same work on each lookup, and it would need some way to report a fault from a function that only returns a reference. A static_assert costs nothing at run time, and it fails in front of the person who is writing the row. Small builder functions, one per role, would also prevent some of these mistakes, but they would mean rewriting the whole table and would still not catch a duplicate name.

A misspelt tag needs a different remedy, because no check can tell that "Objectiv" is wrong. "Objective" is written out in five rows and "Flesh" in two. If the rows use kObjectiveTag, kFleshTag and kBossTag, a slip in a row becomes an undeclared identifier, which the compiler rejects. The boss tag has one user today, but I name it as well so that the tag column reads the same way throughout. A wrong spelling in the constant itself would still compile, but there is then one place to look at.

The checks are plain constexpr loops. The uniqueness check compares each row with the rows after it, using the same whole-name, case-sensitive comparison as roleOf. "EndLevel" and "EndLevel2" therefore count as different names, as they do in the lookup. When the outer pointer is on the last row, the inner pointer starts at std::end and the inner loop does not run. The number of comparisons grows with the square of the table size, which is fine for a hand-written table.

The functions are called only inside static_assert, and some compilers report such functions in an unnamed namespace as unneeded. I mark them [[maybe_unused]], which is standard since C++17, and the header's std::string_view already requires that version. One short comment explains the attribute so that nobody takes it for a leftover.

Nothing changes for callers. roleOf keeps its signature, its search and its kNone fallback, and the constants hold the same text as the literals they replace. roleOf("FuseRaycast") gives LookScript, Press::Use and "Objective" both before and after. The comments need small updates, so that the table description points to the checks and the lookup explains why its first match is the only one.

A unit test cannot easily show that a bad row fails to compile, so the static_asserts are themselves the test of the table's shape. What an ordinary test should pin down is that the values survive the move to constants: "Objective" for a look script, "Flesh" for EnemyKillMission and LevelManager, and "BossZombie" for BossKillMission. The present rows must also satisfy all three checks, and compiling the file settles that.

@@ -3,7 +3,7 @@
  * lookup over it. readLevel asks roleOf about enabled components that are not characters, branches
  * on the row's role, copies its press into the spot it builds and gathers its tag for a later
  * search by tag. The table is never written at run time, so a lookup depends on nothing but the
- * name.
+ * name. Static assertions below the table stop the build when a row breaks the table's rules.
  */
 #include "bot/class_roles.h"
 
@@ -13,10 +13,17 @@
 namespace bot {
 namespace {
 
+// The tags that rows refer to. A misspelt constant fails to compile, while a misspelt literal
+// would go unnoticed.
+constexpr std::string_view kObjectiveTag = "Objective";
+constexpr std::string_view kFleshTag = "Flesh";
+constexpr std::string_view kBossTag = "BossZombie";
+
 // Rows are filled by position: class name, role, press, tag. The tag is read only for LookScript
 // and KillCounter rows, so the others leave it empty. For example, an active EnemyKillMission
 // yields KillCounter with "Flesh", and readLevel then lists the living objects that carry that tag
-// as targets. Keep each name to one row, since the search stops at the first match.
+// as targets. Keep each name to one row, since the search stops at the first match. The checks
+// after the table enforce both rules.
 constexpr ClassRole kRoles[] = {
     // Pick-ups and rescues: stand in holding "Use".
     {"AmmoCollect", Role::Pickup, Press::Use, {}},
@@ -41,15 +48,15 @@
     {"LevelEndNextMM2", Role::NextMission, Press::None, {}},
     {"MissionFailedNew", Role::Failure, Press::None, {}},
     // Items taken by looking at them.
-    {"Objective1Script", Role::LookScript, Press::Use, "Objective"},
-    {"Objective2Script", Role::LookScript, Press::Use, "Objective"},
-    {"Objective3Script", Role::LookScript, Press::Use, "Objective"},
-    {"Objective4Script", Role::LookScript, Press::Use, "Objective"},
-    {"FuseRaycast", Role::LookScript, Press::Use, "Objective"},
+    {"Objective1Script", Role::LookScript, Press::Use, kObjectiveTag},
+    {"Objective2Script", Role::LookScript, Press::Use, kObjectiveTag},
+    {"Objective3Script", Role::LookScript, Press::Use, kObjectiveTag},
+    {"Objective4Script", Role::LookScript, Press::Use, kObjectiveTag},
+    {"FuseRaycast", Role::LookScript, Press::Use, kObjectiveTag},
     // Kill missions and the enemies-cleared watcher.
-    {"EnemyKillMission", Role::KillCounter, Press::None, "Flesh"},
-    {"BossKillMission", Role::KillCounter, Press::None, "BossZombie"},
-    {"LevelManager", Role::KillCounter, Press::None, "Flesh"},
+    {"EnemyKillMission", Role::KillCounter, Press::None, kFleshTag},
+    {"BossKillMission", Role::KillCounter, Press::None, kBossTag},
+    {"LevelManager", Role::KillCounter, Press::None, kFleshTag},
     // Defend zones.
     {"DefendAmmoMission", Role::LeaveZone, Press::None, {}},
     {"DefendCiviliansMission", Role::LeaveZone, Press::None, {}},
@@ -80,6 +87,41 @@
     {"TriggerBox2", Role::Trigger, Press::None, {}},
 };
 
+// The three checks run only at compile time; the attribute keeps compilers from reporting them as
+// unused.
+
+// A second row for a name would never be reached.
+[[maybe_unused]] constexpr bool namesAreUnique() {
+  for (const ClassRole* a = std::begin(kRoles); a != std::end(kRoles); ++a) {
+    for (const ClassRole* b = a + 1; b != std::end(kRoles); ++b) {
+      if (a->className == b->className) return false;
+    }
+  }
+  return true;
+}
+
+// The roles that search by tag need one, and on any other role it would be ignored.
+[[maybe_unused]] constexpr bool tagsFitRoles() {
+  for (const ClassRole& row : kRoles) {
+    const bool searches = row.role == Role::LookScript || row.role == Role::KillCounter;
+    if (searches == row.tag.empty()) return false;
+  }
+  return true;
+}
+
+// Pick-ups and look scripts work only while "Use" is held; the other roles are not judged here.
+[[maybe_unused]] constexpr bool pressesFitRoles() {
+  for (const ClassRole& row : kRoles) {
+    const bool needsUse = row.role == Role::Pickup || row.role == Role::LookScript;
+    if (needsUse && row.press != Press::Use) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "a class name has more than one row in kRoles");
+static_assert(tagsFitRoles(), "LookScript and KillCounter rows need a tag, other rows take none");
+static_assert(pressesFitRoles(), "Pickup and LookScript rows must hold Use");
+
 // Needs static storage, because roleOf hands out a reference to it.
 constexpr ClassRole kNone{};
 
@@ -89,7 +131,7 @@
 // error: callers test the role.
 const ClassRole& roleOf(std::string_view className) {
   // Whole names are compared, case included, so "EndLevel2" passes over the "EndLevel" row and
-  // finds its own, which asks for Use.
+  // finds its own, which asks for Use. No name has two rows, so the first match is the only one.
   const auto it = std::find_if(std::begin(kRoles), std::end(kRoles),
                                [&](const ClassRole& r) { return r.className == className; });
   // The end iterator points past the last row and must not be dereferenced.
